In the Special string chooser, picking a kind with the mouse takes two steps: click its radio button, then travel to OK. Keyboard users can already press Enter on the radio button. Double-clicking a kind with the left button should select it and confirm the dialog, just as OK does, so that inserting a special string by mouse is as quick as by keyboard.

The constructor gives the kind radios two behaviours. A radio that turns on calls `RadioButton2Click`, and key presses go to `RadioButton1KeyDown`, where Enter acts as OK and Esc as Cancel. The mouse has no counterpart to Enter. Qt's button classes give a double-click no meaning of its own, so the second press is treated as another ordinary press on a radio that is already checked. Nothing toggles, and the dialog stays open.

`QRadioButton` has no double-click signal, so I need either a subclass or an event filter. A subclass would mean changing the form's widget types, which is far too much for this. `RouteKeyPresses` already hands the radios' keys to the dialog from outside, and a small filter object in the anonymous namespace follows the same idea for the mouse. The dialog owns it, and it runs `Button1Click`, so a double-click gives the same result as OK, including when the symbols switch is off. I do not want to set the choice directly in the filter, because that would duplicate the OK handler's decision. The existing `radios` list supplies the widgets, so the check boxes stay out of it; there, two quick clicks are a legitimate way to toggle twice.

Two conditions matter. Only the left button counts. The radio must also already be checked, which is normally the case because the first click of the pair checks it. If the double-click arrives at a radio that is not checked, for instance after two quick clicks across the border of two neighbouring radios, the filter lets the event through and the radio handles it as a normal press. When the action does run, the filter returns true, so the radio does not begin a new press while the dialog is closing.

Take the symbols switch on and a left double-click on `RadioButton3`. Today the first click checks it, the second changes nothing, the dialog waits, and `SpecialStringChoice` is still `kChoiceNone`, which is 99. With the filter, the second press finds the radio checked and runs `Button1Click`; the choice becomes the kind's code, 2 for a random string, and the dialog is accepted. A right double-click on the same radio still leaves the dialog open with 99. With the symbols switch off, the left double-click gives `kChoiceSymbolsOff`, 59, as OK does.

A test should show the form, click and then double-click a radio, and check both the code and that the form has closed. It should also send a right-button double-click, and a left one to an unchecked radio, and expect the form to stay open in both cases. Callers of `Execute` need no change, since they receive the same result codes as before. The filter needs `QMouseEvent`, `std::function` and `std::move`, so their headers join the includes.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <climits>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,34 @@
         return 3;
     return listedPaths >= 1 ? 2 : 3;
 }
+
+// Runs `action` on a left double-click on a checked radio. The filter belongs to `owner`.
+class RadioDoubleClickFilter : public QObject
+{
+public:
+    RadioDoubleClickFilter(QObject *owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The first click has checked the radio; an unchecked one takes this as a plain press.
+            const auto *radio = qobject_cast<QRadioButton *>(watched);
+            if (radio && radio->isChecked()) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -120,6 +151,10 @@
                 RadioButton2Click();
         });
     }
+    // A double-click on a kind selects it and acts as OK.
+    auto *doubleClicks = new RadioDoubleClickFilter(this, [this] { Button1Click(); });
+    for (QRadioButton *radio : radios)
+        radio->installEventFilter(doubleClicks);
     // Keys on the radios and check boxes go to RadioButton1KeyDown: Enter acts as OK and Esc as
     // Cancel.
     RouteKeyPresses(this,
